The store insert benchmark prints disk figures even when the old store file could not be deleted beforehand, or when the new file's size could not be read. Such figures mislead comparisons. The benchmark should instead say what went wrong and exit with failure.

The disk half of the benchmark relies on two calls whose failure it ignores. `VistrelModelContainer::deleteStoreFile(storePath)` is meant to guarantee an empty store, as its comment claims, but its outcome is dropped and `makeContainer(storePath)` opens whatever is at that path. Later `::stat` fills `status`, and its result is dropped too. Because `status` is zero-initialised, a failed call looks like a file of zero bytes.

Two inputs show the effect. If a leftover store at `storePath` cannot be removed, the present lines go on to time `insertAll` against that file, so neither the time nor the final size describes an empty store. With the check in place, the program prints a message naming the path to `stderr` and returns 1 before the container is opened. If `::stat` fails after `disk.reset()`, the present lines print the measured seconds followed by `0 bytes`, and the per-record byte figure derived from that size is zero as well. The new lines report that the size could not be read and return 1 without printing the disk line.

For the deletion I test whether the file is still there instead of trusting the returned bool. `deleteStoreFile` also covers the companion files, and I would have to check whether it returns true when there was nothing to delete, which is the ordinary first run. A `::stat` that succeeds right after the deletion means exactly that the old store remains. This lets `status` be declared earlier and used for both checks. `deleteStoreFile` already logs its own failure, so the new message only has to say why the benchmark stops.

The size failure path still calls `deleteStoreFile`, so that stopping early does not leave a large store behind. The in-memory line is printed before either check, so that result survives a failed disk half. A successful run prints the same output as today. A manual check should cover a path with no file, a path with an old deletable store, and a path whose file cannot be deleted; only the last should return 1.

@@ -63,15 +63,25 @@
     memory.reset();
     std::printf("memory: %.2f s\n", memorySeconds);
 
-    // The store file is deleted before the run, so the disk figures start from an empty store.
+    // The store file is deleted before the run, and one that is still there ends the benchmark,
+    // so the disk figures start from an empty store.
     VistrelModelContainer::deleteStoreFile(storePath);
+    struct stat status { };
+    if (::stat(storePath.c_str(), &status) == 0) {
+        std::fprintf(stderr, "cannot start from an empty store: %s could not be deleted\n", storePath.c_str());
+        return 1;
+    }
     auto disk = VistrelModelContainer::shared().makeContainer(storePath);
     const double diskSeconds = insertAll(*disk, records);
     disk.reset(); // closing checkpoints the write-ahead log into the file
-    struct stat status { };
-    ::stat(storePath.c_str(), &status);
+    // Without the size the disk figures would be wrong; the file is removed all the same.
+    if (::stat(storePath.c_str(), &status) != 0) {
+        std::fprintf(stderr, "could not read the size of the store file %s\n", storePath.c_str());
+        VistrelModelContainer::deleteStoreFile(storePath);
+        return 1;
+    }
     std::printf("disk: %.2f s, %lld bytes\n", diskSeconds, static_cast<long long>(status.st_size));
-    // The file is removed only after its size has been read for the per-record figure.
+    // The file is removed once its size has been read for the per-record figure.
     VistrelModelContainer::deleteStoreFile(storePath);
 
     // The rates divide the record count by each run's seconds; the byte figure divides the closed
